The damage tests for the audio readers do not always apply the damage they promise. The extreme header values are written low byte first into every sample file. The big-endian ones, AIFF, FLAC and MPEG audio, therefore see them byte-reversed and never meet a field holding the largest positive number. A random variant can also write back the byte that was already there and test the undamaged file. Big-endian files should get each extreme value in their own byte order as well as today's, and each random variant should really differ from the original.

ExtremeHeaderFieldsFailOrLoadWhatIsThere puts seven values over four bytes at each even offset of the header. It writes them with a shift of 8 * i, so the low byte always comes first. The comment beside that loop already admits that a big-endian field sees the value byte-reversed. The test therefore does something other than its list of values suggests for every format that stores its numbers high byte first.

The most telling value is 0x7FFFFFFF. It lands as FF FF FF 7F, and a big-endian reader takes that as 0xFFFFFF7F. As a signed 32-bit number this is -129, which a simple check for negative counts rejects. The largest positive count is the one that passes such a check and then overflows when it is multiplied by a sample width, and that is exactly the value these readers do not get as a whole field.

Two more values lose their meaning in the same way. The value 0x80000000 lands as 00 00 00 80, which reads as 128, and the value 1 lands as 01 00 00 00, which reads as 16777216. The other four do not suffer: 0 and 0xFFFFFFFF are the same in both orders, while 0x0000FFFF and 0xFFFF0000 turn into each other. So the gap consists of three values per offset, and they include the two limits of the signed range.

The random test has a smaller fault of the same nature. It draws a position and a new byte, and stores the byte without looking at what was there. If an AIFF file begins with 0x46 and the draw for offset 0 is 0x46, nothing changes. When that is the only change of the variant, the test loads the intact file and counts it as a damaged one. A second draw on the same position can also restore the original byte.

For the byte order I give SampleFile a BigEndian member and set it for AIFF, FLAC and MPEG audio. The alternative is to write both orders into every file and have no member at all. That is shorter, but it spends loads on reversed values in the little-endian files, which have no reversed fields, and it leaves the reason for the second order unstated. With the member, the order is a stated property of each sample file.

I keep the low-first pass for the big-endian files too. Switching them over entirely would drop cases that run today: 128, -129 and 16777216 are not extremes, but they are still useful wrong counts, and a damage test should not lose variants while it is being repaired. The cost is a second round of loads over the headers of those files, and the sample files are only 882 frames long.

The writing itself moves into a small function, PutField, which takes the order as an argument. For i from 0 to 3 the shift is 24 - 8 * i with the high byte first and 8 * i otherwise. With 0x7FFFFFFF and the high byte first it stores 7F FF FF FF, which a big-endian reader takes as 2147483647. With the low byte first it stores FF FF FF 7F, exactly as the present loop does, so the little-endian files keep the variants they have.

For the random changes I compare the drawn byte with the original file's byte at that position, not with the current byte of the variant. This matters when two of the one to three changes hit the same place. If the comparison used the current byte, the second change could bring the original back. Compared with the original, each chosen position ends up different, and so does the variant as a whole. A drawn byte that matches is inverted, so 0x46 becomes 0xB9.

Drawing again until the byte differs would also work, but it would use up extra numbers from the generator and shift every later variant. Inverting leaves the sequence alone, so a variant without a matching draw stays byte for byte what it is today. The fixed seed exists so that a failure can be found again by its variant number, and I want those numbers to keep their meaning.

The order of the two draws needs care for the same reason. In the present statement the position is drawn inside the subscript on the left and the byte on the right of the assignment. From C++17 on, the right side is evaluated first, and the test helpers use std::filesystem and std::optional, so the program is built at least as C++17. I therefore draw the byte into a local variable before the position, and a comment says that this order is intended.

A wrong BigEndian member would quietly recreate the old problem, so I want a check on real files. AIFF and FLAC both hold a 32-bit frame count that the reader's result can confirm. In AIFF it follows the tag, the size and the 16-bit channel count of the COMM chunk, which puts it 10 bytes after the start of the tag. In FLAC the low 32 bits of the total stand at offset 22, as the first metadata block is always the stream information.

The new fixture test reads that field with GetBE32 and compares it with the length of the buffer loaded from the intact file. Comparing with the loaded length is better than a literal 882, because the test then does not depend on how the tool rounds 0.02 seconds. It then overwrites the field with 0x7FFFFFFF in the file's order and reads it back with the same function. MPEG audio has no such fixed count, so it gets the new values but takes no part in this comparison.

The two helpers also deserve direct tests that need no tool. One pins the exact bytes of 0x7FFFFFFF in both orders, with a neighbour on each side that must stay untouched. The other hands ChangeByte the original byte 0x20 and expects 0xDF, then an ordinary value, then 0x20 again, which must still not restore the original. The random test also asserts that each variant differs from the whole file before it loads it.

The readers themselves stay as they are, and the new variants go through the same Check as the existing ones. They ask for nothing beyond the rule the suite already applies to low-first values: a known error or a plausible buffer. I infer that the readers already cope, since large wrong counts reach them today, but the three new values per offset are what will show it. The text passed to Check now names the byte order, because an offset and a value alone would no longer identify a variant.

@@ -14,6 +14,7 @@
 
 using namespace AudioFileTest;
 using YAudioFileData::GetBE32;
+using YAudioFileData::GetLE32;
 
 namespace
 {
@@ -30,7 +31,26 @@
     bool Throws = true;                // a truncated file always fails (not so for MPEG audio)
     bool Compressed = false;           // FLAC or MPEG audio: no byte count bounds the frames
     std::vector<std::string> Failures; // every failure's message begins with one of them
+    bool BigEndian = false;            // the header's numbers have their high byte first
+    size_t FrameCountAt = 0;           // offset of a big-endian 32-bit frame count, 0 for none
 };
+
+// Overwrites the four bytes at the offset with the value, high or low byte first.
+void PutField(Bytes& bytes, size_t at, uint32_t value, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + size_t(i)] = uint8_t(value >> shift);
+    }
+}
+
+// Stores the value at the offset, or its inverse when the whole file has that very value there.
+// The byte then differs from the whole file's, also after several changes of one place.
+void ChangeByte(Bytes& bytes, const Bytes& whole, size_t at, uint8_t value)
+{
+    bytes[at] = value == whole[at] ? uint8_t(~value) : value;
+}
 
 // Finds the first occurrence of the tag anywhere in the bytes. A missing tag is recorded as a test
 // failure, and 0 is returned so the caller still has an offset to use.
@@ -110,6 +130,10 @@
             else if (extension == "aiff" || extension == "aifc")
             {
                 file.Load = YAudioFileLoader::LoadAIFF;
+                file.BigEndian = true;
+                // The frame count follows the tag, the size and the 16-bit channel count of the
+                // common chunk.
+                file.FrameCountAt = FindTag(file.Data, "COMM") + 10;
                 // The samples start after the tag, the size, the offset and the block size of the
                 // sound chunk, 16 bytes in all.
                 file.HeaderEnd = FindTag(file.Data, "SSND") + 16;
@@ -118,6 +142,10 @@
             else if (extension == "flac")
             {
                 file.Load = YAudioFileLoader::LoadFLAC;
+                file.BigEndian = true;
+                // The stream information is always the first metadata block; the low 32 bits of
+                // its frame count stand 14 bytes after the block's header.
+                file.FrameCountAt = 22;
                 // The 16 bytes after the metadata reach into the first frame's header, so damage
                 // covers the frames as well as the metadata.
                 file.HeaderEnd = FLACMetadataEnd(file.Data) + 16;
@@ -127,6 +155,8 @@
             else
             {
                 file.Load = YAudioFileLoader::LoadMP3;
+                // Frame headers have their high byte first; there is no frame count at a fixed place.
+                file.BigEndian = true;
                 // A fixed stretch of 64 bytes stands as the header, and truncated MPEG audio is
                 // allowed to load rather than fail.
                 file.HeaderEnd = 64;
@@ -230,21 +260,75 @@
     }
 }
 
+TEST(AudioFileDamageHelperTests, PutFieldWritesTheValueInTheGivenByteOrder)
+{
+    Bytes bytes(6, 0xAA);
+    PutField(bytes, 1, 0x7FFFFFFF, true);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x7F, 0xFF, 0xFF, 0xFF, 0xAA}));
+    EXPECT_EQ(GetBE32(bytes.data() + 1), 0x7FFFFFFFu);
+
+    PutField(bytes, 1, 0x7FFFFFFF, false);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xFF, 0xFF, 0xFF, 0x7F, 0xAA}));
+    EXPECT_EQ(GetLE32(bytes.data() + 1), 0x7FFFFFFFu);
+}
+
+TEST(AudioFileDamageHelperTests, ChangeByteNeverLeavesTheOriginalByte)
+{
+    const Bytes whole = {0x10, 0x20};
+    Bytes bytes = whole;
+    // The original value is inverted, any other is stored as it is.
+    ChangeByte(bytes, whole, 1, 0x20);
+    EXPECT_EQ(bytes, (Bytes{0x10, 0xDF}));
+    ChangeByte(bytes, whole, 1, 0x55);
+    EXPECT_EQ(bytes, (Bytes{0x10, 0x55}));
+    // A later change of the same place does not bring the original back.
+    ChangeByte(bytes, whole, 1, 0x20);
+    EXPECT_EQ(bytes, (Bytes{0x10, 0xDF}));
+}
+
+TEST_F(AudioFileDamageTests, FrameCountsAreStoredInTheFilesByteOrder)
+{
+    for (const SampleFile& file : *Files)
+    {
+        if (file.FrameCountAt == 0)
+            continue;
+        EXPECT_TRUE(file.BigEndian) << file.Name;
+        // The field lies in the part that the extreme values overwrite.
+        ASSERT_LE(file.FrameCountAt + 4, file.HeaderEnd) << file.Name;
+        ASSERT_LE(file.FrameCountAt + 4, file.Data.size()) << file.Name;
+
+        YAudioBuffer buffer;
+        const LoadOutcome outcome = LoadBytes(file.Load, buffer, file.Data);
+        ASSERT_FALSE(outcome.Failed) << file.Name << ": " << outcome.Message;
+        EXPECT_EQ(GetBE32(file.Data.data() + file.FrameCountAt), uint32_t(buffer.GetLength())) << file.Name;
+
+        // Damaged in the file's order, the field holds the value itself and not its reverse.
+        Bytes bytes = file.Data;
+        PutField(bytes, file.FrameCountAt, 0x7FFFFFFF, file.BigEndian);
+        EXPECT_EQ(GetBE32(bytes.data() + file.FrameCountAt), 0x7FFFFFFFu) << file.Name;
+    }
+}
+
 TEST_F(AudioFileDamageTests, ExtremeHeaderFieldsFailOrLoadWhatIsThere)
 {
-    // Overwrites four bytes at each even offset within the header.
+    // Overwrites four bytes at each even offset within the header. Every file gets the values low
+    // byte first. A big-endian file gets them high byte first as well, because its fields would
+    // otherwise see them only byte-reversed: 0x7FFFFFFF as 0xFFFFFF7F, a negative number.
     const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x0000FFFF, 0xFFFF0000};
     for (const SampleFile& file : *Files)
-        for (size_t at = 0; at + 4 <= file.HeaderEnd && at + 4 <= file.Data.size(); at += 2)
-            for (uint32_t value : values)
-            {
-                Bytes bytes = file.Data;
-                // Bytes are written low first, so a big-endian field sees the value byte-reversed.
-                // For example, 0x0000FFFF lands as FF FF 00 00.
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
-                Check(file, bytes, "value " + std::to_string(value) + " at " + std::to_string(at));
-            }
+        for (const bool bigEndian : {false, true})
+        {
+            if (bigEndian && !file.BigEndian)
+                continue;
+            const std::string order = bigEndian ? " high byte first at " : " low byte first at ";
+            for (size_t at = 0; at + 4 <= file.HeaderEnd && at + 4 <= file.Data.size(); at += 2)
+                for (uint32_t value : values)
+                {
+                    Bytes bytes = file.Data;
+                    PutField(bytes, at, value, bigEndian);
+                    Check(file, bytes, "value " + std::to_string(value) + order + std::to_string(at));
+                }
+        }
 }
 
 TEST_F(AudioFileDamageTests, RandomByteChangesFailOrLoadWhatIsThere)
@@ -267,8 +351,12 @@
             {
                 // Mostly the header, sometimes anywhere.
                 const size_t range = next(4) != 0 ? std::min(file.HeaderEnd, bytes.size()) : bytes.size();
-                bytes[next(uint32_t(range))] = uint8_t(next(256));
-            }
+                // The value is drawn before the place; the other order would make other variants.
+                const uint8_t value = uint8_t(next(256));
+                const size_t at = next(uint32_t(range));
+                ChangeByte(bytes, file.Data, at, value);
+            }
+            ASSERT_TRUE(bytes != file.Data) << file.Name << " variant " << variant << " is undamaged";
             Check(file, bytes, "variant " + std::to_string(variant));
         }
 }
